The technology tests try each signature only with the processor type bits of leaf 1 EAX and the whole of EBX at zero, so a lookup that started to depend on the processor type or brand index would go unnoticed. They also do not check that a recorded dump keeps its technology when just the leaves `Identify` documents are answered, or that a processor of today gets the technology today's tables hold. Cover these for the existing signature cases and for every recorded dump, keeping all current checks, so that a lookup reading the wrong input is caught.

The loop over the signature cases sets the vendor, calls `Signature(c.eax)` and compares the technology once. `FakeCpu::Signature` takes EBX as a second parameter that defaults to zero, so every case runs with an empty brand index. The comment in the loop says that the rows depend only on vendor and EAX, but nothing there would fail if EBX began to matter.

EAX has a similar gap. `Leaf1Eax` composes the extended family, family, model and stepping, and leaves bits 15 to 12 at zero. The `Signature` struct decodes those bits as `ProcessorType`, four bits wide, and the low four bits of EBX as `BrandIndex`. Both values therefore sit next to the fields that the rows do test, and a row could pick one up by mistake.

The comment above the test says that rows may test family, model and stepping, or the model alone. I take that as the contract and check its other side: the processor type and the brand index do not change the answer. `LookupKeys` agrees with this, because its keys are built from family, model and stepping only. `LookUpTodayProcessor` takes a vendor, an EAX and a brand string, so EBX is not an input there either.

Take a case whose EAX is 0x681. At present the loop makes one comparison, with EAX 0x681 and EBX 0. With the new loop the same expected text is also compared for EAX 0x1681 up to 0xF681 with EBX 0, and for EAX 0x681 with EBX 1 up to 15. That makes thirty further comparisons per case, all against the value the case already states.

I vary the two fields separately rather than together. If both changed at once, a failure would not show which of them had reached the lookup, and two errors could in principle cancel out. The failure message prints the vendor and EAX in hexadecimal, and adds EBX when the brand index is the field that varies. The original comparison stays first, so a wrong table value still shows up in its plain form.

I considered writing these variants as extra rows in the case table. That would repeat every expected text many times, and a later correction to one row would have to be copied to all of its variants. A small fixture method that sets leaf 1 and returns the technology keeps the loop short. It leaves the vendor as last set, which suits the loop because the vendor is set once per case.

I do not vary the extended family bits. They take part in the display family, so they can probably move a signature from the period tables to today's tables, and then a different technology would be correct. A test demanding the same answer there would state something the program does not promise. The processor type and the brand index carry no such meaning for this lookup.

For recorded processors, the documented contract of `Identify` is that it is pure and reads leaves 0 and 1 and the brand string. A real dump holds many more leaves, so an accidental read of a cache or extended feature leaf could go unnoticed. I build a second `CpuidState` from each dump that holds only the documented leaves, and compare the two identities. The comparison covers the technology, the name, the codename and `of_today`, since the last of these says which tables answered.

The reduced state also keeps leaf 80000000h. It states the highest extended leaf, and the brand string reader probably consults it before reading 80000002h to 80000004h. Without it the brand could disappear for a reason unrelated to the property under test. Leaves that the dump did not record are skipped with `Has`, so the reduced state contains nothing the recording lacks, and `HasCpuid` is carried over unchanged.

A processor of today needs a different check. `ProcessorIdentity` says that today's tables answer for it and the period's give nothing, so I compare its technology with what `LookUpTodayProcessor` returns for the same vendor, EAX and brand. For example, if that lookup gives "Intel 7", the identity must give "Intel 7" too. I compare `known` as well, because a missing technology means something different for a die that no row names.

There is one difference in representation to handle. `TodayProcessor` leaves a field empty when no row gives it, while a `TableName` can be empty or `std::nullopt`. How `Identify` maps the one to the other is not stated in the headers, so I use `value_or("")` and require only that the texts agree. The signature cases still compare the optional itself, so the distinction between empty and absent is not loosened there.

Both new tests walk `RecordedDumps()`, so a dump recorded later is covered without touching this file. The first asserts that the list is not empty, because a wrong data directory would otherwise let the loop pass without checking anything. The second skips processors of the period, and would check nothing if no dump of today were recorded. I accept that rather than require a particular dump, and the walk costs a second parse of the recordings, which should be tolerable for files under the dump size limit.

@@ -1,27 +1,46 @@
-// The process technology table, alone and after the codename lookup as the window runs them.
+// The process technology table, alone and after the codename lookup as the window runs them, and
+// what the technology of every recorded processor rests on.
 #include "knowledge/identity.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cpu/processor_query.h"
+#include "cpu/snapshot.h"
 #include "knowledge/lookup_keys.h"
+#include "knowledge/today_processors.h"
 #include "support/dump_fixture.h"
 
 namespace {
+
+// The leaves Identify is documented to read, as `cpu` answers them: 0, 1 and the brand string's.
+// Leaf 80000000h is kept with them, as it states whether the brand string's leaves are there.
+CpuidState VendorSignatureAndBrand(const CpuidState& cpu) {
+  std::vector<CpuidLeaf> kept;
+  for (uint32_t leaf : {0x0u, 0x1u, 0x80000000u, 0x80000002u, 0x80000003u, 0x80000004u}) {
+    if (cpu.Has(leaf)) kept.push_back({leaf, 0, cpu.Leaf(leaf)});
+  }
+  return CpuidState(kept, cpu.HasCpuid());
+}
 
 // The constructor installs the fake processor, so each case's vendor and EAX reach Identify.
 class TechnologyTest : public RecordTest {
  protected:
   TechnologyTest() { Use(cpu_); }
+  // The technology with leaf 1 answering these; the vendor stays as last set.
+  TableName TechnologyOf(uint32_t eax, uint32_t ebx) {
+    cpu_.Signature(eax, ebx);
+    return Identify(Cpu()).technology;
+  }
   FakeCpu cpu_;
 };
 
 // Only the first row in the vendor's block that applies gives the technology. Rows may test
 // family, model and stepping, or the model alone, which is why Intel family 4 models 2 and 3 still
-// get values.
+// get values. No row tests the processor type or the brand index, so neither changes the answer.
 TEST_F(TechnologyTest, FirstApplyingRowOfTheVendorsBlock) {
   struct Case {
     const char* vendor;
@@ -66,6 +85,15 @@
     // No brand argument is given, so these rows depend only on vendor and EAX.
     cpu_.Vendor(c.vendor).Signature(c.eax);
     EXPECT_EQ(Identify(Cpu()).technology, c.technology) << c.vendor << " eax " << std::hex << c.eax;
+    // The processor type (EAX bits 15..12) and the brand index (EBX bits 3..0), four bits each,
+    // varied one at a time so that a failure tells which of them reached the lookup.
+    for (uint32_t value = 1; value <= 15; ++value) {
+      const uint32_t typed_eax = c.eax | value << 12;
+      EXPECT_EQ(TechnologyOf(typed_eax, 0), c.technology)
+          << c.vendor << " eax " << std::hex << typed_eax;
+      EXPECT_EQ(TechnologyOf(c.eax, value), c.technology)
+          << c.vendor << " eax " << std::hex << c.eax << " ebx " << value;
+    }
   }
 }
 
@@ -101,4 +129,33 @@
   }
 }
 
+// A processor answering only the leaves Identify is documented to read gets the same names and
+// technology, from the same tables, as the whole dump.
+TEST_F(RecordedProcessorTest, TechnologyRestsOnVendorSignatureAndBrand) {
+  const std::vector<std::string> dumps = RecordedDumps();
+  ASSERT_FALSE(dumps.empty());
+  for (const std::string& dump : dumps) {
+    UseDump(dump);
+    const ProcessorIdentity whole = Identify(Cpu());
+    const ProcessorIdentity reduced = Identify(VendorSignatureAndBrand(Cpu()));
+    EXPECT_EQ(reduced.of_today, whole.of_today) << dump;
+    EXPECT_EQ(reduced.name, whole.name) << dump;
+    EXPECT_EQ(reduced.codename, whole.codename) << dump;
+    EXPECT_EQ(reduced.technology, whole.technology) << dump;
+  }
+}
+
+// A processor of today has the technology today's tables give, and no text where they give none.
+TEST_F(RecordedProcessorTest, TechnologyOfTodayComesFromTodaysTables) {
+  for (const std::string& dump : RecordedDumps()) {
+    UseDump(dump);
+    const ProcessorIdentity identity = Identify(Cpu());
+    if (!identity.of_today) continue;
+    const TodayProcessor today =
+        LookUpTodayProcessor(identity.vendor, Cpu().Leaf(1).eax, identity.brand);
+    EXPECT_EQ(identity.known, today.known) << dump;
+    EXPECT_EQ(identity.technology.value_or(""), today.technology) << dump;
+  }
+}
+
 }  // namespace
